The stale-lock test in the device lock tests sets up its abandoned lock file in several disconnected steps: a copy beside the lock, a rename, a rewrite only for a dead holder, then another open to change the file's age. Both living and dead holders should get their lock file from one shared preparation, so the test reads as its scenario. What it checks must stay the same.

staleOnlyWhenTheHolderIsDead needs a lock file that outlives the QLockFile that made it, with a chosen holder and age. Today it takes the lock, copies the file to a ".kept" name, lets the QLockFile go out of scope, and renames the copy back. If holderDead is set, it calls setHolder, which opens the file once to read it and once to write it. Finally the test opens the file again as ReadWrite to set the modification time. The point of the test, the claim on that file, comes after all of this. The detour exists because QLockFile removes its file on release, while setHolder only knows how to alter a file that is already there.

I want one helper that leaves the finished file on disk, given the path, the process id and the age in days. It takes the lock, reads the contents while the lock is held, releases it, replaces the first line with the process id, and writes the file back with its time set. Since the contents are already in memory, the copy and the rename have no purpose any more. I could merely move the existing steps into a function, but that would keep the ".kept" file and the repeated opens. Writing the whole lock file by hand is worse, because the test would then have to know the rest of QLockFile's format. Reading a real lock keeps that knowledge down to the first line, which setHolder already relies on.

The living case no longer needs a branch of its own. Its process id is QCoreApplication::applicationPid(), which is what QLockFile itself records for this process, so writing it back changes nothing in the contents. Take holderDead false with ageDays 30: today the file is copied, renamed and then dated 30 days back, without setHolder. Afterwards it is written once with this program's id and dated 30 days back, and the expected claim is still HeldElsewhere. With holderDead true and ageDays 0, both versions put the id from deadPid() in the first line and set the time to now, and Held is still expected.

The order inside the helper matters. QFile buffers its writes, so if the time were set first and the data reached the disk on close, the modification time would jump back to now and the aged rows would quietly test a fresh lock. I therefore flush before calling setFileTime on the same open file. The release must also come before the write, because releasing removes the file at that path.

The checks on claim() and holderPid() stay as they are, and so does the check that deadPid() gives a positive id. The setup steps still fail the test when they go wrong, but through a single QVERIFY on the helper's result, so a failure no longer says which step broke. I accept that for a fixture this short. No new case is needed, since the existing combinations of holder and age already go through the shared path.

@@ -29,17 +29,22 @@
         return pid;
     }
 
-    // Rewrites the holder's process id in the lock file, as a holder that died
-    // leaves it.
-    static bool setHolder(const QString& lockPath, qint64 pid) {
+    // Leaves a lock file on disk with no QLockFile behind it, as a killed program
+    // does: held by process `pid` and last modified `ageDays` days ago.
+    static bool leaveLock(const QString& lockPath, qint64 pid, int ageDays) {
+        QLockFile holder(lockPath);
         QFile file(lockPath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!holder.tryLock(0) || !file.open(QIODevice::ReadOnly))
             return false;
         QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
+        holder.unlock(); // removes the file; it is written again below
         lines[0] = QByteArray::number(pid);
+        // Flushed before the time is set: a later write would make the file new again.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(lines.join('\n')) > 0;
+               file.write(lines.join('\n')) > 0 && file.flush() &&
+               file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
+                                QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -87,23 +92,9 @@
         QFETCH(DeviceLock::Claim, claim);
         // The holder's lock file, left on disk as a killed program leaves it.
         const QString lockPath = DeviceLock(devicePath(), locks.path()).lockPath();
-        const QString kept = lockPath + QStringLiteral(".kept");
-        {
-            QLockFile holder(lockPath);
-            QVERIFY(holder.tryLock(0));
-            QVERIFY(QFile::copy(lockPath, kept));
-        }
-        QVERIFY(QFile::rename(kept, lockPath));
-        if (holderDead) {
-            const qint64 pid = deadPid();
-            QVERIFY(pid > 0);
-            QVERIFY(setHolder(lockPath, pid));
-        }
-        QFile file(lockPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        const qint64 pid = holderDead ? deadPid() : QCoreApplication::applicationPid();
+        QVERIFY(pid > 0);
+        QVERIFY(leaveLock(lockPath, pid, ageDays));
 
         DeviceLock claimant(devicePath(), locks.path());
         QCOMPARE(claimant.claim(), claim);
